The list bench prints the window/link ratios with "goal: at most 1.30", but it does nothing with that goal: a finished run ends with exit code 0 however far a ratio lies above it. A script cannot tell a slower list window from a good one without parsing the text. Let QUEN_BENCH_GOAL give the limit for these ratios. When it is set, a finished run names the ratios that miss it and exits with 2, and a value that is not a positive number is refused before the library is made. When it is unset or empty, output and exit code stay as they are.

The goal exists today only as text. benchWindow computes f / fl for the first page and p / pl for PgDn inside the printf arguments, and the format strings carry the words "goal: at most 1.30". After printing, the function returns true whatever the two values are, and main ends with return 0. Nothing in these lines compares a ratio with anything.

A concrete case shows the gap. Suppose the median first page takes 6.71 ms in the window and 5.00 ms through the link. The present lines print 1.34 beside "goal: at most 1.30", and the run still ends with 0. Someone reading the terminal may notice it, but a script that looks at the exit code sees a success.

The obvious fix is to return false from benchWindow when a ratio is too high, but I don't want that. In main a false from it leads straight to return 1, so a slow first window would stop the run before the inventory window is measured. It would also give a missed goal the same exit code as a link that failed or a page of unexpected size. These are different outcomes: in one the measurement is complete and disappointing, in the other there is no measurement. I therefore collect the misses while the bench goes on, and report them at the end with a code of their own, 2.

The check also has to be opt-in. Timings depend on the machine and its load, so a bench that suddenly fails by default would surprise whoever runs it now. The benches already take their number of runs from the environment, through QUEN_BENCH_RUNS, so a second variable of the same family fits better than a command-line argument, which would also have to share argv with QApplication. QUEN_BENCH_GOAL holds the limit itself instead of a mere yes or no, because a busy or slow machine may need a wider limit than 1.30.

I put the state in a small struct, TRatioGoal, in the anonymous namespace beside benchWindow. It holds the limit, whether it is enforced, how many ratios were checked and a text for each miss. main owns one object and passes it by reference to both benchWindow calls, so the two windows add to the same result. The default limit is 1.30, and the two ratio lines now print the limit with two decimals. Without the variable they therefore read exactly as before, and with QUEN_BENCH_GOAL=1.5 they say "at most 1.50", so the text never contradicts the limit in force.

Reading the variable happens as the first thing in main, before TBenchSession is constructed. The session starts a server, and after it comes the generation of 100000 items and 150000 units, so a typing error should not cost that wait. A value such as "1,3" or "fast" does not convert, and zero or a negative number is no usable limit. All of these print the reason on stderr and end with 1, like the other cases where the bench cannot do its work. The condition is written as !(limit > 0), so that a "nan" is refused as well.

An empty variable counts as unset. Build scripts often pass a variable through even when nobody gave it a value, and an error there would only annoy. An infinite value passes the test, but it is merely a limit that every finite ratio meets, so I leave it alone.

The comparison uses the unrounded ratio, and a ratio equal to the limit meets the goal, since the text says "at most". This makes rounding visible in one place. With 6.52 ms against 5.00 ms the ratio is 1.304, the ratio line shows 1.30, and yet the goal of 1.30 is missed. For that reason the closing report prints both numbers with three decimals: "goal 1.300 missed: ratio first page window/link: 1.304". Rounding before the comparison would hide the puzzle, but it would also quietly loosen the limit.

The report reuses the labels of the ratio lines, trimmed of their padding. Those labels already carry the name given to benchWindow, so a miss in the second call starts with "inventory window" and can be told from one in the first call, whose name is empty. Misses go to stderr. When every ratio is within an enforced limit, one line on stdout says so, with the number checked, which is four for the two calls with two ratios each. A reader of a log can then see that the goal was really applied.

The calls to benchAgainstFloor stay outside this. They hand back only a bool to main, and what they compare is a floor, not the link, so the link's limit would not obviously be the right one for them. The closing comment of the header says which ratios the variable concerns. If one of those calls fails, main still returns 1 at once, and no goal report appears, because the run did not finish.

For the first example the new lines behave as follows. With the variable unset, 6.71 ms against 5.00 ms prints 1.34 beside "at most 1.30" and the run ends with 0, as now. With QUEN_BENCH_GOAL=1.30 the same line is printed, the rest of the bench still runs, and the end reports 1.342 against 1.300 and exits with 2. With QUEN_BENCH_GOAL=1.5 that ratio passes, and the exit code depends on the other three.

Real timings make a poor assertion, so a check of this should use limits that leave no doubt. A limit of 0.001 should end a finished run with 2 and name four ratios, and a limit of 1000 should end it with 0 and the line about all four. The value "fast" should end with 1 without the "library generated" line, and an empty value should give the same kind of output as no variable at all.

@@ -7,6 +7,9 @@
 // detail refresh of the current row included. Then the inventory window in
 // both row modes against a floor of 1 000 rows of its columns read by a key
 // range: first page, PgDn, PgDn at page 100 and a title-sorted first page.
+// QUEN_BENCH_GOAL=<ratio> sets the goal of the window/link ratios (else
+// 1.30) and enforces it: a finished run that misses it names the ratios on
+// stderr and exits with 2. The measures against the floor are not concerned.
 #include "BenchStats.h"
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -53,8 +56,55 @@
     return s;
 }
 
-// First page and PgDn of window w against the link, printed with ratios.
-bool benchWindow(TDM &dm, TListWindow &w, const char *name, int runs)
+// The goal of the window/link ratios, and which of them missed it.
+struct TRatioGoal {
+    double Limit = 1.30;
+    bool Enforced = false; // QUEN_BENCH_GOAL is given
+    int Checked = 0;
+    std::vector<QByteArray> Missed; // label and ratio of each
+
+    // Takes the limit from QUEN_BENCH_GOAL; false, with the reason on
+    // stderr, when it holds no positive number.
+    bool Read()
+    {
+        if (qEnvironmentVariableIsEmpty("QUEN_BENCH_GOAL"))
+            return true;
+        const QByteArray text = qgetenv("QUEN_BENCH_GOAL");
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "QUEN_BENCH_GOAL is not a positive number: %s\n", text.constData());
+            return false;
+        }
+        Limit = limit;
+        Enforced = true;
+        return true;
+    }
+
+    void Check(const QByteArray &label, double ratio)
+    {
+        ++Checked;
+        if (!(ratio <= Limit))
+            Missed.push_back(QByteArray(label.trimmed() + ' ' + QByteArray::number(ratio, 'f', 3)));
+    }
+
+    // The exit code of a finished run; an enforced goal is reported.
+    int Result() const
+    {
+        if (!Enforced)
+            return 0;
+        for (const QByteArray &m : Missed)
+            std::fprintf(stderr, "goal %.3f missed: %s\n", Limit, m.constData());
+        if (!Missed.empty())
+            return 2;
+        std::printf("goal %.3f met by all %d window/link ratios\n", Limit, Checked);
+        return 0;
+    }
+};
+
+// First page and PgDn of window w against the link, printed with ratios,
+// which are checked against goal; a missed goal does not end the bench.
+bool benchWindow(TDM &dm, TListWindow &w, const char *name, int runs, TRatioGoal &goal)
 {
     w.show();
     w.Timer1Timer();
@@ -98,9 +148,14 @@
     std::printf("%s%8.2f ms (%d rows)\n", label("first page through the link:").constData(), fl, linkRows);
     std::printf("%s%8.2f ms\n", label("PgDn in the window:").constData(), p);
     std::printf("%s%8.2f ms\n", label("PgDn page through the link:").constData(), pl);
-    std::printf("%s%8.2f (the count beside; goal: at most 1.30)\n",
-                label("ratio first page window/link:").constData(), f / fl);
-    std::printf("%s%8.2f (goal: at most 1.30)\n", label("ratio PgDn window/link:").constData(), p / pl);
+    const double firstRatio = f / fl, pgdnRatio = p / pl;
+    const QByteArray firstLabel = label("ratio first page window/link:");
+    const QByteArray pgdnLabel = label("ratio PgDn window/link:");
+    std::printf("%s%8.2f (the count beside; goal: at most %.2f)\n", firstLabel.constData(), firstRatio,
+                goal.Limit);
+    std::printf("%s%8.2f (goal: at most %.2f)\n", pgdnLabel.constData(), pgdnRatio, goal.Limit);
+    goal.Check(firstLabel, firstRatio);
+    goal.Check(pgdnLabel, pgdnRatio);
     return true;
 }
 
@@ -108,6 +163,9 @@
 
 int main(int argc, char **argv)
 {
+    TRatioGoal goal;
+    if (!goal.Read()) // before the server starts and the library is made
+        return 1;
     TBenchSession session(argc, argv);
     if (!session.dm)
         return 1;
@@ -145,16 +203,16 @@
     const int runs = session.runs;
     {
         TListWindow w(copyRowSpec());
-        if (!benchWindow(dm, w, "", runs))
+        if (!benchWindow(dm, w, "", runs, goal))
             return 1;
     }
     TLibForm lib;
-    if (!benchWindow(dm, lib, "inventory window ", runs) ||
+    if (!benchWindow(dm, lib, "inventory window ", runs, goal) ||
         !benchAgainstFloor(dm, lib, "inventory window, units ", runs, 20001))
         return 1;
     lib.ItemsWithCopiesCB->setChecked(false);
     lib.ItemsWithCopiesCBClick();
     if (!benchAgainstFloor(dm, lib, "inventory window, items ", runs, 20001))
         return 1;
-    return 0;
+    return goal.Result();
 }
